The update reminder is harder to follow than its size warrants. The three places that write to the log each repeat the same unit and routine names. The decision about the server's reply sits inside the callback passed to the web request. The function that shows the reminder mixes wording, speaking and asking with acting on the answer. Please tidy this so that the log names are given once and each step reads on its own. Behaviour must stay as it is: the same log lines, spoken text, question and outcome for each answer, in the same order.

The reminder logs in three situations: the web server setting does not yield an address, the request fails, or an answer arrives while the program ends. Each of these calls WriteLog with kUnit and kRoutine spelled out, and only the level and the message differ. The repetition is small, but it hides a deliberate choice. ShowUpdateReminder logs under the name StartUpdateReminderCheck, not under its own name. Someone reading that call alone could take it for a copying mistake and "correct" it, which would change the log.

The second awkward spot is the lambda given to WebGetAsync. It checks R.Ok, logs the error, extracts the version, applies the offer rule and calls ShowUpdateReminder. All of that is the second half of the check and runs after StartUpdateReminderCheck has returned, yet it is nested in the return statement of the first half. The comment above it explains why Env is captured by copy, which is the one thing about the lambda that really needs explaining, and the body that follows distracts from it.

The third spot is ShowUpdateReminder. After the ProgramEnding guard it builds the text, speaks it, fetches the caption, chooses between Env.Ask and ReminderBox, and then turns the answer into a TReminderOutcome. The first four steps have a single result, the answer. The locals text, caption and answer exist only to reach it, and they stay in scope beside the code that opens the page, where nothing needs them.

I therefore add three small functions to the existing anonymous namespace. LogReminder takes the level and the message and supplies both names, with a comment saying that every step logs under the check's name. HandleVersionReply takes the reply and the environment and holds what the lambda body does now. AskReminder speaks and asks, and returns the TModalResult. The lambda shrinks to one call, and ShowUpdateReminder keeps the guard and the consequences of the answer. Nothing has to be declared in the header, because these functions serve this source file alone.

I considered passing kRoutine as a parameter, or giving ShowUpdateReminder its own routine name in the log. That would look more exact, but it would alter existing log lines, and a tidy-up should not do that. I also considered separate helpers for failures and for information. With two failure calls and one informational call, a second helper would bring back some of the repetition I want to remove, so the IsInfo flag stays, in the same position as in WriteLog. Finally, I leave the handling of OpenPage and Skip in ShowUpdateReminder, since it is what remains of that function once asking is a step of its own.

The order inside AskReminder matters. StatusAdd has to run before the question, because the box blocks until it is answered and the presenter should hear the offer first. I move the comment that says so together with the call. The caption is still looked up after the message is spoken, and Env.Ask still takes precedence over ReminderBox when it is set. The guard also stays ahead of all this, so an answer that comes during the program's end neither speaks nor asks.

The lifetime of Env deserves a check, because HandleVersionReply and AskReminder take it by reference. The lambda still captures its own copy, and the reference points to that copy for the duration of the call. ShowUpdateReminder already receives the captured copy by reference today, including while the box is open, so the lifetime requirement is the same as before.

Two examples show that the results match. Suppose a reply has Ok false and Error "timed out". Today the lambda calls WriteLog with false, "MainFrm", "StartUpdateReminderCheck" and "timed out", then returns. With the new lines HandleVersionReply passes false and "timed out" to LogReminder, which makes the identical WriteLog call, and no question follows. Now suppose Remote is "2.5", Env.Local is "2.4" and Env.Ask returns mrCancel. Today that value goes through answer into ReminderOutcome. Afterwards AskReminder returns mrCancel straight into ReminderOutcome, so o is the same. By the declared rule Cancel means skip, so "2.5" is stored if StoreSkipped is set.

No caller has to change, since the signatures of StartUpdateReminderCheck and ShowUpdateReminder are untouched. The main window and the reminder tests already go through StartUpdateReminderCheck, and those tests should pass unmodified. The points worth pinning down are the ones a restructuring like this could disturb: a failed reply asks nothing, the status text is set before Env.Ask runs, and the line logged while the program ends still carries the level true and the routine name StartUpdateReminderCheck. I would check whether the existing tests cover that last point, as it is the one most easily lost later.

@@ -20,6 +20,33 @@
 constexpr qsizetype MaxVersionReply = 4096;
 const QString kUnit = QStringLiteral("MainFrm");
 const QString kRoutine = QStringLiteral("StartUpdateReminderCheck");
+
+// Every step of the reminder logs under the check's name, also those that run after the start has
+// returned.
+void LogReminder(bool IsInfo, const QString &Message) {
+    WriteLog(IsInfo, kUnit, kRoutine, Message);
+}
+
+// The second half of the check, once the reply is there: a failure is logged, a version on offer
+// opens the reminder.
+void HandleVersionReply(const TWebReply &R, const TUpdateReminderEnv &Env) {
+    if (!R.Ok) {
+        LogReminder(false, R.Error);
+        return;
+    }
+    const QString remote = ReminderRemoteVersion(R.Body);
+    if (ReminderShouldOffer(remote, Env.Local, Env.Skipped))
+        ShowUpdateReminder(remote, Env);
+}
+
+// Speaks the offer and asks the question; what the answer does is left to the caller.
+TModalResult AskReminder(const QString &Remote, const TUpdateReminderEnv &Env) {
+    const QString text = ReminderText(Remote, Env.Local);
+    // Must come before the box, which blocks here until it is answered.
+    StatusAdd(Tr(QStringLiteral("UpdRem-Spk")) + QStringLiteral("\r\n") + text, false);
+    const QString caption = Tr(QStringLiteral("UpdRem-Tit"));
+    return Env.Ask ? Env.Ask(caption, text) : ReminderBox(caption, text);
+}
 } // namespace
 
 TModalResult ReminderBox(const QString &Caption, const QString &Text) {
@@ -48,34 +75,21 @@
         return false;
     const QString url = ReminderVersionUrl(Env.Host);
     if (url.isEmpty()) {
-        WriteLog(false, kUnit, kRoutine, QStringLiteral("web server setting is not a host name: ") + Env.Host);
+        LogReminder(false, QStringLiteral("web server setting is not a host name: ") + Env.Host);
         return false;
     }
     // Env is captured by copy because the reply comes after this function has returned and the
     // caller's object may be gone.
-    return WebGetAsync(Receiver, url, MaxVersionReply, [Env](const TWebReply &R) {
-        if (!R.Ok) {
-            WriteLog(false, kUnit, kRoutine, R.Error);
-            return;
-        }
-        const QString remote = ReminderRemoteVersion(R.Body);
-        if (ReminderShouldOffer(remote, Env.Local, Env.Skipped))
-            ShowUpdateReminder(remote, Env);
-    });
+    return WebGetAsync(Receiver, url, MaxVersionReply, [Env](const TWebReply &R) { HandleVersionReply(R, Env); });
 }
 
 void ShowUpdateReminder(const QString &Remote, const TUpdateReminderEnv &Env) {
     // An answer that comes while the program ends opens no box: logged.
     if (ProgramEnding()) {
-        WriteLog(true, kUnit, kRoutine, QStringLiteral("reminder not shown, the program ends: ") + Remote);
+        LogReminder(true, QStringLiteral("reminder not shown, the program ends: ") + Remote);
         return;
     }
-    const QString text = ReminderText(Remote, Env.Local);
-    // Must come before the box, which blocks here until it is answered.
-    StatusAdd(Tr(QStringLiteral("UpdRem-Spk")) + QStringLiteral("\r\n") + text, false);
-    const QString caption = Tr(QStringLiteral("UpdRem-Tit"));
-    const TModalResult answer = Env.Ask ? Env.Ask(caption, text) : ReminderBox(caption, text);
-    const TReminderOutcome o = ReminderOutcome(answer);
+    const TReminderOutcome o = ReminderOutcome(AskReminder(Remote, Env));
     if (o.OpenPage)
         OpenInBrowser(ReminderProductUrl(Env.Host, Env.LangId));
     // The version stored is the one offered, so a later, different version is offered again.
